A polygon that lies wholly behind the eye, or wholly beyond the left, right, bottom or top side of the view, lights no pixel, yet Draw still sends it to the driver. If one of its corners is at or behind the eye, it is also treated as covering the whole window, so it forces a layer of its own between polygons that could have shared one. Such polygons should take part in no layer and not be drawn. The picture and the GL state left afterwards must stay the same. Layers() may report fewer layers, but still at least 1 once polygons were added.

Draw puts each polygon into the layer after the last one that holds an overlapping polygon, and each layer with outlines costs three stencil passes. The layer count is therefore the main cost of such a frame, and anything that raises it without changing a pixel is waste. Polygons outside the view do this in one case, and in another they are sent to the driver for nothing.

The first case is a corner at or behind the eye. The corner loop tests clip[3] > 1e-12, and when that fails it sets whole and stops. The box then stays at its initial value, a0 = 0 to a1 = tx - 1 and b0 = 0 to b1 = ty - 1, which is every tile. That is a safe answer for a polygon that crosses the eye plane and may still reach the view. It is a poor answer for one with all four corners behind the eye, or for one that passes beside the eye, because neither shows anything.

The second case is a polygon in front of the eye but off the window. The present test on x0, x1, y0 and y1 recognises it, and it takes no tile. However, it receives layer 0, so its indices are drawn with that layer, although the comment there already says it has no pixel to share.

The off-view test cannot handle the first case as it stands, because it compares window coordinates, and these exist only after a division by a positive w. The same question can be asked before the division. The left side of the view is the plane x = -w in clip coordinates, and x < -w is a linear condition. If it holds at every corner, it holds at every point between them, whatever the sign of w. The same is true of the other three sides and of w < 0. So one bit per side for each corner, combined with a bitwise AND over the corners, says whether the whole polygon lies beyond some side.

I keep the existing allowance of kMargin pixels around the corners. One pixel is 2 / width in normalised device coordinates, so the side planes move out by that share: x < -w * (1 + mx), with mx = 2 * kMargin / width. For a positive w this is the present condition x1 + kMargin < 0 written without the division, so the new test can replace the old one rather than stand beside it. The loop now has to visit all four corners, so a bad w continues to the next corner instead of breaking out.

Take a viewport 800 pixels wide and high, which gives mx = my = 0.0025, and a polygon whose corners all have x = 0, y = 0 and w = -2. Today the first corner sets whole and the polygon claims the full grid of 100 by 100 tiles. In the new test, 0 < 2.005 and 0 > -2.005 both hold, and w is negative, so every side bit is set at every corner and the polygon is left out. If two of these are added between three visible polygons that do not overlap, the present code gives five layers, since each full-window polygon must follow everything before it and precede everything after it. The new code gives one.

A polygon beside the eye shows why the bits matter more than the sign of w. Suppose two corners have x = -20 and w = 4, the other two have x = -20 and w = -1, and y is 0 throughout. Today the negative w makes it cover the whole window. With the side bits, -20 < -4.01 holds for the first pair and -20 < 1.0025 for the second, so all four share the left bit. If x were 0 instead, the corners with w = 4 would have no bit set, nothing would be shared, and the polygon would still take every tile as it does now.

I do not test the near and far planes. Whether they cut anything depends on GL state such as depth clamping, whereas a point with negative w can never satisfy -w <= x <= w. A corner that is not a number also stays safe: its comparisons are false, it contributes no bits, and the polygon is kept with the whole-window box.

The omitted polygons still need a place in the sort. Draw moves the vertex records in place along the cycles of order, which works only if order names every polygon exactly once. Dropping them from order would break that, and compacting the vertices and corner flags first would be a second pass over the data. Instead they get one extra group after the last layer. For three polygons where the middle one is out of view, layers is 1, the middle one goes into group 1, start becomes {0, 2, 3} and order becomes {0, 2, 1}. The drawing loop runs only up to layers, so that last group is never turned into indices.

When no polygon is in the view, the maximum of layer is -1 and layers is 0. The drawing loop then does nothing. Layers() would naturally become 0 too, but today it reports 1 for a set that is off the window, so I keep 1 as the minimum once something was added.

The state left behind needs care. The header promises that Draw leaves the state as the last polygon drawn one by one would leave it, and anyOutlined decides whether the stencil functions and the line material are set again at the end. It is set inside the layer loop, so an outlined polygon that is never drawn would no longer set it. I compute it from the corner flags of all the polygons before the loop, which gives the same final state as today.

A test should mix visible polygons with ones behind the eye, beside it and off the window, and compare the picture with that of the visible ones alone. It should expect one layer for visible polygons that do not overlap, with a polygon behind the eye between them. It should also draw a single outlined polygon behind the eye, expect Layers() to be 1, and read back the stencil function and the material. A polygon that crosses the eye plane and reaches the view should still appear.

@@ -1,8 +1,8 @@
 /*
- * Gathers outlined and plain polygons through Add, then Draw sorts them into layers whose window
- * boxes do not overlap and draws each layer with indexed arrays in three stencil passes. Add and
- * Draw share the vertex and corner arrays, and Draw empties both afterwards. Reserve, if used,
- * comes before the Adds.
+ * Gathers outlined and plain polygons through Add, then Draw leaves out those beyond one side of
+ * the view, sorts the others into layers whose window boxes do not overlap and draws each layer
+ * with indexed arrays in three stencil passes. Add and Draw share the vertex and corner arrays,
+ * and Draw empties both afterwards. Reserve, if used, comes before the Adds.
  */
 #include "viewer/gl/gl_outlined_layers.h"
 
@@ -23,6 +23,24 @@
 constexpr int kTile = 8;
 // Pixels around a polygon's corners that its edges may light.
 constexpr double kMargin = 1.0;
+// In place of a layer: the polygon lights no pixel of the view.
+constexpr int kUnseen = -1;
+
+// The sides of the view that a corner in clip coordinates lies beyond, one bit each: left, right,
+// bottom and top, moved outwards by the shares mx and my of half the view, and behind the eye.
+// Each side is a plane in clip coordinates, whatever the sign of w, so a polygon whose corners
+// share a bit lies beyond that side as a whole. A corner that is not a number has no bit from the
+// comparisons it enters.
+unsigned SidesBeyond(const double clip[4], double mx, double my) {
+  const double wx = clip[3] * (1 + mx), wy = clip[3] * (1 + my);
+  unsigned sides = 0;
+  if (clip[0] < -wx) sides |= 1u;
+  if (clip[0] > wx) sides |= 2u;
+  if (clip[1] < -wy) sides |= 4u;
+  if (clip[1] > wy) sides |= 8u;
+  if (clip[3] < 0) sides |= 16u;
+  return sides;
+}
 
 }  // namespace
 
@@ -78,20 +96,25 @@
   const int tx = (width + kTile - 1) / kTile, ty = (height + kTile - 1) / kTile;
   std::vector<int> last(static_cast<size_t>(tx) * static_cast<size_t>(ty), -1);
   std::vector<int> layer(n);
+  // kMargin pixels as a share of half the view, the unit of normalised device coordinates.
+  const double mx = 2 * kMargin / width, my = 2 * kMargin / height;
   for (size_t q = 0; q < n; ++q) {
     // The polygon's window box, the whole view where a corner lies at or
-    // behind the eye (or is not a number).
+    // behind the eye (or is not a number), and the sides of the view that
+    // all its corners lie beyond.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     bool whole = false;
-    for (int k = 0; k < 4 && !whole; ++k) {
+    unsigned beyond = ~0u;
+    for (int k = 0; k < 4; ++k) {
       const float* v = m_vertices.data() + (4 * q + static_cast<size_t>(k)) * kFloats;
       double clip[4];
       for (int r = 0; r < 4; ++r) clip[r] = pm[r] * v[0] + pm[4 + r] * v[1] + pm[8 + r] * v[2] + pm[12 + r];
+      beyond &= SidesBeyond(clip, mx, my);
       // A w at or below 1e-12, or NaN (the comparison is then false), makes the polygon cover
-      // every tile.
+      // every tile, unless its corners all lie beyond one side.
       if (!(clip[3] > 1e-12)) {
         whole = true;
-        break;
+        continue;
       }
       // Normalised device coordinates are turned into pixels relative to the viewport's corner,
       // the same frame as the tiles.
@@ -99,12 +122,13 @@
       if (!std::isfinite(x) || !std::isfinite(y)) whole = true;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
+    if (beyond != 0) {
+      // Off the view: it takes no tile, and no layer draws it.
+      layer[q] = kUnseen;
+      continue;
+    }
     int a0 = 0, b0 = 0, a1 = tx - 1, b1 = ty - 1;
     if (!whole) {
-      if (x1 + kMargin < 0 || y1 + kMargin < 0 || x0 - kMargin > width || y0 - kMargin > height) {
-        layer[q] = 0;  // off the view: no pixel to share
-        continue;
-      }
       const auto tile = [](double w, int most) {
         // Tile index of a pixel coordinate, clamped to the grid: x = 19.3 gives tile 2.
         return std::clamp(static_cast<int>(std::floor(w / kTile)), 0, most);
@@ -124,14 +148,19 @@
   }
   last = std::vector<int>();
   // n > 0 here, so the maximum exists.
+  // It is kUnseen, and layers 0, when no polygon is in the view.
   const int layers = *std::max_element(layer.begin(), layer.end()) + 1;
-  m_nLayers = static_cast<size_t>(layers);
+  // Layers() reports at least 1 once polygons were added, even if none is in the view.
+  m_nLayers = static_cast<size_t>(std::max(layers, 1));
+  // The unseen polygons form one more group after the last layer, sorted with the others but not
+  // drawn: order then names every polygon once, which moving the vertices in place needs.
+  std::replace(layer.begin(), layer.end(), kUnseen, layers);
   // The polygons by layer, each layer in drawing order.
-  std::vector<unsigned> start(static_cast<size_t>(layers) + 1, 0), order(n);
-  // Counting sort: start ends as each layer's first slot, and the order is stable because q
-  // ascends. Layers {0, 1, 0} give start {0, 2, 3} and order {0, 2, 1}.
+  std::vector<unsigned> start(static_cast<size_t>(layers) + 2, 0), order(n);
+  // Counting sort: start ends as each group's first slot, and the order is stable because q
+  // ascends. Layers {0, kUnseen, 0} give start {0, 2, 3} and order {0, 2, 1}.
   for (int l : layer) ++start[static_cast<size_t>(l) + 1];
-  for (size_t l = 0; l < static_cast<size_t>(layers); ++l) start[l + 1] += start[l];
+  for (size_t l = 0; l <= static_cast<size_t>(layers); ++l) start[l + 1] += start[l];
   {
     std::vector<unsigned> at(start.begin(), start.end() - 1);
     for (size_t q = 0; q < n; ++q) order[at[static_cast<size_t>(layer[q])]++] = static_cast<unsigned>(q);
@@ -176,7 +205,10 @@
   const float line[4] = {static_cast<float>(lcolor[0] / 255.0), static_cast<float>(lcolor[1] / 255.0),
                          static_cast<float>(lcolor[2] / 255.0), 1.0f};
   std::vector<GLuint> fills, edges;
-  bool anyOutlined = false;
+  // Asked of the unseen polygons too: the state left at the end does not depend on what is in the
+  // view.
+  const bool anyOutlined = std::any_of(m_corners.begin(), m_corners.end(),
+                                       [](unsigned char c) { return (c & kOutlined) != 0; });
   for (size_t l = 0; l < static_cast<size_t>(layers); ++l) {
     fills.clear();
     edges.clear();
@@ -208,7 +240,6 @@
       draw(GL_LINES, edges);
     };
     if (!edges.empty()) {
-      anyOutlined = true;
       // GL_NEVER colours nothing while REPLACE on failure writes 1 where the edges fall; the fill
       // then passes only where the stencil is still 0.
       glStencilFunc(GL_NEVER, 1, 1);
